Lowering the limit while part of the history is undone can delete the next commands to redo and keep later ones, so redo then runs a command on a board state it was never made for. Shrinking the history must leave a redo tail that continues from the current board, while executed commands still go oldest first and the count still respects the limit. A redo must also leave a valid position when a slot on commandExecuted clears, trims or otherwise changes the stack: it steps forward only if the redone command is still next.

The stack is a single list with a position: commands before the position are executed, and the ones from the position on form the redo tail. Each command in the tail expects the board to be in the state that the command before it leaves behind. Undo and redo only work while the commands next to the position match the board, so any removal has to respect that chain. Shrinking to the limit does not.

Both push and setLimit compute the excess as m_commands.size() - m_limit and remove that many commands from index 0. This is right as long as the excess is no larger than m_position, because only executed commands are lost. Once the excess is larger, the removal runs past the position and takes the first undone commands too. These are exactly the ones that the next redo needs, while the later ones survive.

Take five commands, c0 to c4, with four of them undone, so the position is 1, and call setLimit(2). The excess is 3, so the present code removes [0,3) and sets the position to 0. The list is then c3 and c4, and the next redo runs c3 on a board where c1 and c2 are not applied. With item commands this could mean changing an item that is probably not in the scene at that moment.

The fix is to take executed commands from the old end first, but no more than m_position of them, and to take whatever excess remains from the new end. In the example that is one command from the front and two from the back. The list becomes c1 and c2 with position 0, and redo runs c1 on the very state it was made for. The count is 2 and the position is 0, as they are today; only the choice of surviving commands differs.

I considered dropping the undone commands first, since the far end of the redo tail seems the least valuable. That would also keep the chain intact, but it would change cases that are correct today. With five commands at position 4 and a limit of 3, the present code removes c0 and c1, which leaves position 2 and keeps c4 available for redo. The new rule gives the same result, because the excess of 2 fits within the four executed commands. I also rejected discarding the whole tail whenever it gets in the way, because it would throw away redo steps that still fit within the limit.

The arithmetic goes into a small function in an unnamed namespace, which works on plain integers and needs nothing from the class declaration. push can then reapply the current limit through setLimit, so there is only one trimming rule. After an ordinary push the position equals the size, so the whole excess is executed commands and the oldest ones go, as before. With a limit of 0 the command just reported is still deleted at once, and the comment about that stays true.

The order of the two removals matters a little. Taking the new end first leaves the indexes at the front untouched, so both ranges can be derived from the same counts. It also means that the later commands are deleted before the earlier ones across both ranges. When one of the counts is zero, its range is empty and removeRange returns immediately, so no extra condition is needed.

redo has a related problem. It emits commandExecuted before it moves the position, and then increments unconditionally. Signals are direct, so a slot can call clear or setLimit in between. If a slot calls clear, the list is empty and the position is 0, yet the increment makes it 1, and lastCommand would then read index 0 of an empty list. The late step itself has to stay, because during the signal lastCommand is meant to name the command before the redone one.

So redo should step forward only if the command at m_position is still the one it ran. After clear there is no such command and the position stays at 0. If the slot trims instead, the new rule helps: with five commands, a redo from position 1 and a slot calling setLimit(1), c0 goes from the front and c2 to c4 from the back. c1 is left at index 0 with position 0, and the step makes it 1, which is correct. Today c4 would be left and counted as executed although it is undone. If the slot moves the position itself, for example by calling undo, redo leaves it where the slot put it instead of adding one.

removeRange should state what it relies on. Its comment uses [1,5) from position 3 as an example, which removes executed commands from the middle of the history and leaves the earlier ones unable to undo cleanly. No caller should ask for that, so I want an assertion that a range is the whole list, executed commands from the old end, or undone commands from the new end. The cut of the redo tail in push and the full removal in clear both satisfy it. The position adjustment can stay as it is, with an example that is actually allowed.

Tests should pin which commands survive, since count and position alone do not reveal the fault. The main case is five commands at position 1 with limit 2, checking that command(0) and command(1) are the former c1 and c2 and that redo runs c1. The position 4, limit 3 case guards the behaviour that must not change. For redo, one slot that calls clear should end with position 0 and a null lastCommand, and one that calls setLimit(1) should end with position 1 and the redone command as lastCommand.

@@ -1,8 +1,10 @@
 /*
  * Runs commands and keeps them for undo. push executes a command, drops it if it changed nothing,
- * cuts the redo tail and trims the oldest commands past the limit. undo and redo move the position
- * by one and report through commandExecuted. removeRange takes commands out of the list, deletes
- * them and keeps the position consistent.
+ * cuts the redo tail and trims the list to the limit. undo and redo move the position by one and
+ * report through commandExecuted. Trimming takes the oldest executed commands first and then the
+ * newest undone ones, so the commands that stay still fit the board as it is. removeRange takes
+ * commands out at one end of the list, or all of them, deletes them and keeps the position
+ * consistent.
  */
 #include "commandhandler.h"
 
@@ -10,6 +12,40 @@
 #include "commands/commandslog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many commands each end of the list loses when it is trimmed to the limit.
+struct TrimCounts {
+    int oldest = 0;
+    int newest = 0;
+};
+
+// Executed commands go first, oldest first. If that is not enough, the rest is taken from the far
+// end of the redo tail, because the command at the position is the only one that can be redone on
+// the current board. For example, with 5 commands, position 1 and limit 2, one command goes from
+// the old end and two from the new end.
+TrimCounts trimCounts(int count, int position, int limit)
+{
+    TrimCounts trim;
+    const int excess = count - limit;
+    if (excess <= 0)
+        return trim;
+    trim.oldest = std::min(excess, position);
+    trim.newest = excess - trim.oldest;
+    return trim;
+}
+
+// True if the commands outside [start,end) can still be undone and redone from the current board.
+bool leavesUsableStack(int start, int end, int count, int position)
+{
+    const bool everything = start == 0 && end == count;
+    const bool oldestExecuted = start == 0 && end <= position;
+    const bool newestUndone = start >= position && end == count;
+    return everything || oldestExecuted || newestUndone;
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(QObject *parent)
     : QObject(parent)
@@ -41,9 +77,9 @@
     m_commands.append(command);
     m_position = m_commands.size();
     emit commandExecuted(command, Executed);
-    // With a limit of 0, the command just reported is deleted here at once.
-    if (m_commands.size() > m_limit)
-        removeRange(0, m_commands.size() - m_limit);
+    // Trims the list to the current limit. With a limit of 0, the command just reported is deleted
+    // here at once.
+    setLimit(m_limit);
 }
 
 void CommandHandler::undo()
@@ -65,7 +101,10 @@
     emit commandExecuted(command, Redone);
     // The position moves only after the signal, so during it lastCommand() still names the command
     // before this one.
-    ++m_position;
+    // A slot may have cleared or trimmed the stack during the signal. The step is made only if the
+    // command is still the next one; otherwise the position is already where it belongs.
+    if (m_position < m_commands.size() && m_commands.at(m_position) == command)
+        ++m_position;
 }
 
 BaseCommand *CommandHandler::lastCommand() const
@@ -76,8 +115,11 @@
 void CommandHandler::setLimit(int limit)
 {
     m_limit = std::max(0, limit);
-    if (m_commands.size() > m_limit)
-        removeRange(0, m_commands.size() - m_limit);
+    const TrimCounts trim = trimCounts(count(), m_position, m_limit);
+    // The new end goes first: that leaves the indexes at the old end as they are and deletes later
+    // commands before earlier ones.
+    removeRange(count() - trim.newest, count());
+    removeRange(0, trim.oldest);
 }
 
 void CommandHandler::clear()
@@ -89,11 +131,13 @@
 {
     if (start >= end)
         return;
+    // A gap next to the position would let undo or redo run on a board the command does not fit.
+    Q_ASSERT(leavesUsableStack(start, end, count(), m_position));
     // Taken out of the list before deletion, so a destructor never sees a half-removed stack.
     const QVector<BaseCommand *> removed = m_commands.mid(start, end - start);
     m_commands.remove(start, end - start);
     // For example, with 5 commands, removing [0,2) from position 4 leaves position 2; removing
-    // [1,5) from position 3 sets it to 1.
+    // [0,5) from position 3 sets it to 0.
     if (m_position >= end)
         m_position -= end - start;
     else if (m_position > start)
